When a step in the desktop tests fails, its text often does not say enough to find the cause. Some steps return a bare reply without naming the action, and a missing window or page is reported without saying what was on the screen instead. A missing or ambiguous job file on the stick gives no explanation at all. I want failed steps to name the action and say what the program was showing, and a job file lookup to say what the folder holds. Naming a folder should stop if the name cannot be typed, and a completion message that cannot be answered should count as a failure. Successful steps keep their results.

These helpers follow a simple convention: an empty string means the step worked, and any other string tells the tester what went wrong. The tests pass that string straight into their failure output, so it is usually the first and sometimes the only thing a person reads after a failed run. The convention is sound, but the strings themselves are uneven.

The weakest ones are the bare replies. ChooseDirection returns Json(picked) when the radio item cannot be clicked and Json(ok) when the button cannot be clicked, so the two failures look the same. OpenConsoleOfStick does the same with Json(selected). MakeFolder glues the reply for typing the name onto the reply for pressing OK, and the reader has to know the order to tell which one failed.

The second gap is context. Texts such as "no direction chooser", "no input box for the folder's name" and "no completion message" say what did not appear, but not what was there instead. In a desktop test the useful answer is often an unexpected message box or a window that is still open. The program can already report this, because MessageBoxShown asks it for its windows through the "windows" command and reads their class.

I therefore want one place that describes the current screen and one that builds a failure text from it. ShownNow asks for the windows and lists each one by class and title. If one of them is a QMessageBox, it also fetches the box's text and informative text with WaitForMessageBox, limited to 1000 ms. Failed appends that description to a sentence, and Step turns a command's reply into either an empty string or a named failure.

I considered having the tests collect this information themselves after a failed step, but every suite would need to repeat it, and CHECK_STEP only receives the finished string. Building it inside the helpers leaves their signatures alone and keeps the calls in the suites as they are. Taking a screenshot at each failure is another option, but Screenshot does nothing unless TROVALO_SCREENSHOTS is set, whereas text always reaches the test output.

As an example, suppose ChooseDirection is called with choice 2 and the click on the radio item gets the reply {"error":"disabled","ok":false}. Today the result is exactly that JSON. With the new lines it starts with "choice 2 in the direction chooser: ", followed by the same JSON, then "; shown: " and the windows, for instance trovalo::TRatioBoxEx with its title in quotes. If both clicks succeed, the result is an empty string in both versions.

MakeFolder also needs a change in its control flow. It presses OK even when SetText has failed, so the box can be accepted with whatever text it held before, and a folder with the wrong name may be created. If typing fails with {"error":"disabled","ok":false} and OK then gives {"ok":true}, the present text is those two objects side by side. The new code stops at the typing step, names the folder in the failure and leaves the input box open, so it also appears among the windows shown.

NextTo has a subtler problem. After its 10000 ms wait, it calls PageOf again to fill in the message. If the wizard reaches TargatFolder just after the last check, the text reads that "Next" did not lead to TargatFolder but to TargatFolder. Keeping the page from the last check inside the wait removes that contradiction. When that page is empty, the text says "no known page" instead of ending after "but to".

For the drive list, an empty result can mean that the list is empty or that the "rows" command failed, since Rows probably gives an empty list in both cases. I include the raw reply in that failure so the two can be told apart. The check for a wrong list already prints a reply, and both can share a small lambda that uses the compact Json form. That reply is still a fresh look and not the rows that were tested, which is also how the wrong-list text works now.

RunFinished sends "press" for the OK button and ignores the reply, as its own comment admits. A box that stays open would then disturb a later step far from the cause. Passing that reply through Step makes the failure appear where it happens. Call promises a reply with "ok" false when a request fails, so a press that works should carry a true "ok", but a run of the desktop suites has to confirm this for "press". The texts for a wrong completion and for a run with errors already contain the box, so I leave them alone.

SavedJob and MakeBackupJob need a different treatment. They return a file name, not a failure text, and they take a const session, while Call is not const. Both look for exactly one match in the Config folder and return an empty string otherwise, without saying whether there were none or several. I move that lookup into OneJob, which warns with the pattern, the matches and everything in the folder. MakeBackupJob already uses qWarning when the command line fails, so this follows an existing habit.

For instance, if Config holds a.Zja and b.Zja, the pattern *.Zja gives an empty string today and still does, but a warning now names both files. With a.Zja alone, MakeBackupJob returns a.Zja and SavedJob returns E:\Config\a.Zja, as before. The copy beside the screenshots also stays, with its source path now built through Native from the folder and the file name.

The description must not make a failure worse. It is built only after something has gone wrong, so successful steps send no extra "windows" request. If the program is gone or does not answer, ShownNow reports "unknown, " with the failed reply. If a message box closes between the window list and the wait for its text, the quoted texts are simply empty, and the step's own failure is still there. I expect the "windows" entries to carry a "title", as the object from WaitForWindow does; if they do not, the class is still listed.

The existing suites check that these strings are empty, so they should pass unchanged as long as the steps work. A test for the new behaviour would pick a radio item that does not exist in an open chooser and expect the choice number and the chooser's class in the result. Another would put two job files into Config and expect an empty name. I would match fragments and not whole texts, because the window list depends on what else is open.

@@ -2,9 +2,10 @@
  * Step helpers for the desktop tests, each built on TE2eSession::Call with an object path written
  * as "Window/Child". Small wrappers send one command and return its reply or one field of it. Most
  * multi-step helpers return an empty string on success and otherwise a text naming the step that
- * failed, so a test can stop at the first non-empty result. Window keys such as OpenDrive, Chooser
- * and InputBox are waited for with WaitForWindow before their children are clicked. MakeBackupJob
- * and SavedJob work on the files of drive E: directly rather than through the window program.
+ * failed and what the program showed at that moment, so a test can stop at the first non-empty
+ * result. Window keys such as OpenDrive, Chooser and InputBox are waited for with WaitForWindow
+ * before their children are clicked. MakeBackupJob and SavedJob work on the files of drive E:
+ * directly rather than through the window program; they warn when the job file is not the only one.
  */
 #include "E2eSteps.h"
 
@@ -16,6 +17,68 @@
 #include <QJsonDocument>
 
 namespace trovalo::test::e2e {
+
+namespace {
+
+// Window is one entry of the "windows" reply.
+bool IsMessageBox(const QJsonObject &window)
+{
+    return window.value(QStringLiteral("class")).toString() == QLatin1String("QMessageBox");
+}
+
+// What the program shows now: each window it reports by class and title, then the words of an open
+// message box, which often hold the reason for a failure.
+QString ShownNow(TE2eSession &session)
+{
+    const QJsonObject reply = session.Call(QStringLiteral("windows"));
+    // The program may be gone or not answer; the failed reply then stands for the windows.
+    if (!Ok(reply))
+        return QStringLiteral("unknown, ") + Json(reply);
+    QStringList shown;
+    bool boxOpen = false;
+    for (const QJsonValue &value : reply.value(QStringLiteral("windows")).toArray()) {
+        const QJsonObject window = value.toObject();
+        shown << QStringLiteral("%1 \"%2\"")
+                     .arg(window.value(QStringLiteral("class")).toString(),
+                          window.value(QStringLiteral("title")).toString());
+        boxOpen = boxOpen || IsMessageBox(window);
+    }
+    if (boxOpen) {
+        // A short wait: the box was there a moment ago.
+        const QJsonObject box = session.WaitForMessageBox(1000);
+        shown << QStringLiteral("message \"%1\" \"%2\"")
+                     .arg(box.value(QStringLiteral("text")).toString(),
+                          box.value(QStringLiteral("informative")).toString());
+    }
+    return shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral(", "));
+}
+
+// The text of a failed step. Built only after a failure, so steps that work cost no extra calls.
+QString Failed(TE2eSession &session, const QString &what)
+{
+    return what + QStringLiteral("; shown: ") + ShownNow(session);
+}
+
+// One command as a step: empty when its reply is good, else the failure under the step's name.
+QString Step(TE2eSession &session, const QString &name, const QJsonObject &reply)
+{
+    return Ok(reply) ? QString() : Failed(session, name + QStringLiteral(": ") + Json(reply));
+}
+
+// The name of the one file in the stick's Config folder that matches Pattern. None or several give
+// an empty string and a warning with all that the folder holds.
+QString OneJob(const TE2eSession &session, const QString &pattern)
+{
+    const QDir config(session.Drives().Native('E', QStringLiteral("Config")));
+    const QStringList jobs = config.entryList({pattern});
+    if (jobs.size() == 1)
+        return jobs.constFirst();
+    qWarning() << "not exactly one job file for" << pattern << "but" << jobs << "in E:\\Config, which holds"
+               << config.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return {};
+}
+
+} // namespace
 
 // Compact form, used to put a failed reply into an error text.
 QString Json(const QJsonObject &object)
@@ -65,36 +128,42 @@
 // exactly the stick, select it, press OK and check the console's caption.
 QString OpenConsoleOfStick(TE2eSession &session, bool screenshot)
 {
-    const QJsonObject clicked = Click(session, QStringLiteral("TrayMenu/OpenDrive1"));
-    if (!Ok(clicked))
-        return QStringLiteral("tray menu \"Open Drive\": ") + Json(clicked);
+    if (const QString failure = Step(session, QStringLiteral("tray menu \"Open Drive\""),
+                                     Click(session, QStringLiteral("TrayMenu/OpenDrive1")));
+        !failure.isEmpty())
+        return failure;
     if (session.WaitForWindow(OpenDrive).isEmpty())
-        return QStringLiteral("the \"Open Drive\" window did not open");
+        return Failed(session, QStringLiteral("the \"Open Drive\" window did not open"));
     const QString list = OpenDrive + QStringLiteral("/ShellListView1");
     QList<QStringList> rows;
     // The assignment inside the check keeps the last rows for the test below.
-    if (!TE2eSession::Until([&] { return !(rows = Rows(session, list)).isEmpty(); }))
-        return QStringLiteral("\"Open Drive\" lists no drive");
+    const bool listed = TE2eSession::Until([&] { return !(rows = Rows(session, list)).isEmpty(); });
+    // The whole reply, which tells a failed call from an empty list; Rows does not.
+    const auto reply = [&] {
+        return Json(session.Call(QStringLiteral("rows"), {{QStringLiteral("path"), list}}));
+    };
+    if (!listed)
+        return Failed(session, QStringLiteral("\"Open Drive\" lists no drive: ") + reply());
     // Only USB drives: the computer's own disk C: is not offered.
     if (rows.size() != 1 || !rows.constFirst().join(QLatin1Char(' ')).contains(QLatin1String("STICK (E:)")))
-        return QStringLiteral("\"Open Drive\" should list only the stick E:, not: %1")
-            .arg(QString::fromUtf8(
-                QJsonDocument(session.Call(QStringLiteral("rows"), {{"path", list}})).toJson()));
+        return Failed(session,
+                      QStringLiteral("\"Open Drive\" should list only the stick E:, not: ") + reply());
     // Selects the row by the text "(E:)", the part that names the drive.
     const QJsonObject selected = session.Call(
         QStringLiteral("select"), {{QStringLiteral("path"), list}, {QStringLiteral("match"), "(E:)"}});
     if (!Ok(selected))
-        return Json(selected);
+        return Step(session, QStringLiteral("selecting the stick in \"Open Drive\""), selected);
     if (screenshot && !session.Screenshot(QStringLiteral("open-drive.png"), OpenDrive))
-        return QStringLiteral("no screenshot of \"Open Drive\"");
+        return Failed(session, QStringLiteral("no screenshot of \"Open Drive\""));
     const QJsonObject next = Click(session, OpenDrive + QStringLiteral("/OKBtn"));
     if (!Ok(next))
-        return QStringLiteral("\"Next\": ") + Json(next);
+        return Step(session, QStringLiteral("\"Next\" in \"Open Drive\""), next);
     const QJsonObject console = session.WaitForWindow(Console);
     if (console.isEmpty())
-        return QStringLiteral("no console opened for the stick");
-    if (console.value(QStringLiteral("title")).toString() != QLatin1String("New Drive Detected. E:\\"))
-        return QStringLiteral("console caption: ") + console.value(QStringLiteral("title")).toString();
+        return Failed(session, QStringLiteral("no console opened for the stick"));
+    const QString caption = console.value(QStringLiteral("title")).toString();
+    if (caption != QLatin1String("New Drive Detected. E:\\"))
+        return Failed(session, QStringLiteral("console caption: ") + caption);
     return {};
 }
 
@@ -145,30 +214,37 @@
 {
     const QJsonObject next = Click(session, wizard + QStringLiteral("/btnNext"));
     if (!Ok(next))
-        return QStringLiteral("\"Next\": ") + Json(next);
-    // Waits up to 10 s; the failure text names the page from a fresh look, which may be empty.
-    if (!TE2eSession::Until([&] { return PageOf(session, wizard) == page; }, 10000))
-        return QStringLiteral("\"Next\" did not lead to %1 but to %2").arg(page, PageOf(session, wizard));
+        return Step(session, QStringLiteral("\"Next\" towards ") + page, next);
+    // Waits up to 10 s; the failure text names the page of the last check, not of a later look that
+    // could find the awaited page after all.
+    QString current;
+    if (!TE2eSession::Until([&] { return (current = PageOf(session, wizard)) == page; }, 10000)) {
+        if (current.isEmpty())
+            current = QStringLiteral("no known page");
+        return Failed(session, QStringLiteral("\"Next\" did not lead to %1 but to %2").arg(page, current));
+    }
     return {};
 }
 
 // Empty on success, like the other steps, so a missing screenshot can fail a test.
 QString Shot(TE2eSession &session, const QString &wizard, const QString &name)
 {
-    return session.Screenshot(name, wizard) ? QString() : QStringLiteral("no screenshot ") + name;
+    return session.Screenshot(name, wizard)
+               ? QString()
+               : Failed(session, QStringLiteral("no screenshot ") + name);
 }
 
 // The direction chooser: pick Choice and press OK.
 QString ChooseDirection(TE2eSession &session, int choice)
 {
     if (session.WaitForWindow(Chooser).isEmpty())
-        return QStringLiteral("no direction chooser");
+        return Failed(session, QStringLiteral("no direction chooser"));
     // Radio items are named by number, e.g. choice 2 clicks Chooser/RadioItem2.
     const QJsonObject picked = Click(session, Chooser + QStringLiteral("/RadioItem%1").arg(choice));
     if (!Ok(picked))
-        return Json(picked);
-    const QJsonObject ok = Click(session, Chooser + QStringLiteral("/BtnOK"));
-    return Ok(ok) ? QString() : Json(ok);
+        return Step(session, QStringLiteral("choice %1 in the direction chooser").arg(choice), picked);
+    return Step(session, QStringLiteral("\"OK\" in the direction chooser"),
+                Click(session, Chooser + QStringLiteral("/BtnOK")));
 }
 
 // Button is the child of window that opens the name prompt; the name goes into the input box's
@@ -177,13 +253,15 @@
 {
     const QJsonObject clicked = Click(session, window + QLatin1Char('/') + button);
     if (!Ok(clicked))
-        return QStringLiteral("\"New Folder\": ") + Json(clicked);
+        return Step(session, QStringLiteral("\"New Folder\""), clicked);
     if (session.WaitForWindow(InputBox).isEmpty())
-        return QStringLiteral("no input box for the folder's name");
+        return Failed(session, QStringLiteral("no input box for the folder's name"));
     const QJsonObject typed = SetText(session, InputBox + QStringLiteral("/Edit1"), name);
-    const QJsonObject ok = Click(session, InputBox + QStringLiteral("/BtnOK"));
-    // Both replies go into the error text, so either failure shows.
-    return Ok(typed) && Ok(ok) ? QString() : Json(typed) + Json(ok);
+    // Without the name OK is not pressed: it could make a folder of another name.
+    if (!Ok(typed))
+        return Step(session, QStringLiteral("typing the folder's name \"%1\"").arg(name), typed);
+    return Step(session, QStringLiteral("\"OK\" for the folder \"%1\"").arg(name),
+                Click(session, InputBox + QStringLiteral("/BtnOK")));
 }
 
 // The completion message of the run the wizard started, answered.
@@ -192,15 +270,15 @@
     // 120 s, since the run itself must finish before the box appears.
     const QJsonObject box = session.WaitForMessageBox(120000);
     if (box.isEmpty())
-        return QStringLiteral("no completion message");
+        return Failed(session, QStringLiteral("no completion message"));
     if (box.value(QStringLiteral("text")).toString() != QLatin1String("Job Completed."))
         return QStringLiteral("completion: ") + Json(box);
     // A completion that reports errors counts as a failure even though the box appeared.
     if (!box.value(QStringLiteral("informative")).toString().contains(QLatin1String("Errors : 0")))
         return QStringLiteral("the run had errors: ") + Json(box);
-    // The result of pressing OK is not checked.
-    session.Call(QStringLiteral("press"), {{QStringLiteral("text"), QStringLiteral("OK")}});
-    return {};
+    // A box that stays open would disturb the steps after this one, so a failed press counts too.
+    return Step(session, QStringLiteral("\"OK\" in the completion message"),
+                session.Call(QStringLiteral("press"), {{QStringLiteral("text"), QStringLiteral("OK")}}));
 }
 
 // Depth-first: an object's own key wins over nested ones, then its values are searched in
@@ -225,16 +303,15 @@
 // The one job file of a kind on the stick, also copied next to the screenshots.
 QString SavedJob(const TE2eSession &session, const QString &pattern)
 {
-    const QDir config(session.Drives().Native('E', QStringLiteral("Config")));
-    const QStringList jobs = config.entryList({pattern});
-    // Exactly one match is required; none or several give an empty string.
-    if (jobs.size() != 1)
+    // Exactly one match is required; none or several give an empty string, explained by a warning.
+    const QString job = OneJob(session, pattern);
+    if (job.isEmpty())
         return {};
     const QString folder = qEnvironmentVariable("TROVALO_SCREENSHOTS");
     if (!folder.isEmpty())
-        QFile::copy(config.filePath(jobs.constFirst()), QDir(folder).filePath(jobs.constFirst()));
+        QFile::copy(session.Drives().Native('E', QStringLiteral("Config/") + job), QDir(folder).filePath(job));
     // The path as the program names it, e.g. one match x.Zja gives E:\Config\x.Zja.
-    return QStringLiteral("E:\\Config\\") + jobs.constFirst();
+    return QStringLiteral("E:\\Config\\") + job;
 }
 
 // One look without waiting, unlike WaitForMessageBox.
@@ -243,7 +320,7 @@
     const QJsonArray windows =
         session.Call(QStringLiteral("windows")).value(QStringLiteral("windows")).toArray();
     for (const QJsonValue &window : windows) {
-        if (window.toObject().value(QStringLiteral("class")).toString() == QLatin1String("QMessageBox"))
+        if (IsMessageBox(window.toObject()))
             return true;
     }
     return false;
@@ -269,9 +346,7 @@
         qWarning() << "trovalo-cli new:" << made.Out << made.Err;
         return {};
     }
-    const QStringList jobs =
-        QDir(session.Drives().Native('E', QStringLiteral("Config"))).entryList({QStringLiteral("*.Zja")});
-    return jobs.size() == 1 ? jobs.constFirst() : QString();
+    return OneJob(session, QStringLiteral("*.Zja"));
 }
 
 } // namespace trovalo::test::e2e
